CompressBlock picks the stream mode once per block, but the token writer asks for it again at every token. Each literal tests whether a literal model exists. Each match tests the mode, and may also test whether the distance and length models exist. None of these answers can change within a block, and the tests sit in the compressor's innermost path. Settle the mode once per block, so that the per-token code of each type carries only its own layout. Streams must stay byte-for-byte the same, and so must return values, error codes and accepted work sizes.

The mode of a stream is a property of the whole block. CompressBlock gets it from LayoutFor(type), hands it to the TokenWriter constructor, and the constructor stores it in mode_ before writing it as the first kModeBits bits. From then on it is constant, yet the class treats it as a value that has to be consulted again for each token.

The tests are spread over all the token functions. Literal asks whether models_.literal holds a value. Match asks HighByteFlagged(mode_) and, for a long length, whether models_.length holds a value. HighByte asks HighByteFlagged(mode_) again and then whether models_.distance holds a value. End compares mode_ with kPlain and then with kFlagged.

A concrete match shows the cost. Take type 1, length 10 and distance 300. HighByte tests the flag rule, finds a high byte of 1, writes the flag and then tests the distance model before sending 8 raw bits. Match tests the flag rule a second time, writes the 3-bit escape and tests the length model before sending code 8 raw. The low byte 44 follows. That makes four tests whose answers were known when the block began, for a token of 29 bits.

The present form is also awkward to read. The same fact, which fields this mode models, is expressed sometimes through mode_ and sometimes through the presence of an optional. In Match the branch without flags dereferences models_.length unchecked, while the flagged branch checks it first. Both are correct, but a reader has to work out why from the table of modes in codec_mode.h.

The natural cure is to make the mode a template parameter of TokenWriter. The tests on the models become if constexpr on kMode: literals are modelled only for kLiteralModelled, and distance and length are modelled for everything but kPlain. This agrees with ModelCount, which gives 0 models for mode 0, 2 for modes 1 and 2, and 3 for mode 3. The mode_ member then has no purpose and goes away.

HighByteFlagged needs separate thought. It is an inline function but not constexpr, so it cannot be the condition of an if constexpr. I could restate its rule as a constant in this file, but then the rule would live in two places that can drift apart. An ordinary if on HighByteFlagged(kMode) is enough: the argument is a compile-time constant and the body is a trivial comparison, so an optimising build should fold it. The discarded side still compiles, because the ModelSet members exist in every mode.

I considered smaller steps and rejected them. Caching HighByteFlagged(mode_) in a bool member would only swap one load and compare for another. Passing a strategy object or function pointers would turn cheap tests into indirect calls, which is worse in this place. Three handwritten writers would remove the tests but would triplicate the field order, and that is the part which must stay in step with ExpandBlock.

Once the writer is a template, the code that owns it has to be one too. The token loop, the split of the work area and the construction of the match finder move into a function template on the mode. CompressBlock keeps the argument checks, selects the instantiation with one switch over type and caps the result at srcLen. Its signature is untouched, so callers need no change.

LayoutFor and TypeLayout paired a mode with a bucket count at run time. With the mode fixed at compile time, the bucket count follows from it: 1511 for kPlain and 337 otherwise, exactly the pairs LayoutFor returns today. A small variable template holds that. MatchFinder still takes the count as an ordinary argument, so the finder itself does not change. The observation that no type selects CodecMode::kModelled, although ExpandBlock reads it, remains worth stating and moves to the switch.

The order of effects must be preserved with care. The three checks still run first, in the same order: type gives -2, workSize gives -4, srcLen and destCap give -3. All of them return before dest or work is touched. The TokenWriter is still constructed before the MatchFinder, so the models are placed at the start of the work area before the table behind them is cleared. The depth still comes from workSize minus the model bytes, so the same candidates are found for the same work size.

The empty source is a good edge case because only the fixed parts of the stream remain. For type 1 the writer emits three zero mode bits, the token bit 1, the flag 1 and eight zero bits. Those 13 bits are padded to two bytes, 0x18 and 0x00. End returns 2 and the cap gives 0, which is what the present code gives as well. The cap therefore has to stay in CompressBlock, after the length comes back from the loop.

The worked match must also come out unchanged. For type 1 the new code writes 1, 1, the raw byte 1, the escape 7, the raw byte 8 and the raw byte 44, again 29 bits. What disappears is the four tests. The tests on the data stay: whether the high byte is 0, and whether the length is at most kMaxShortLength. Those really do vary from token to token.

The price is object code. Three instantiations mean three copies of the loop, with the model encoding probably inlined in the ones that use it. I accept that, since the set of modes is closed at three for the compressor and nothing instantiates the fourth. I have no measurement of the speed gain and expect it to be modest, because these branches are well predicted. The clearer statement of what each mode writes is worth as much to me.

Tests should pin equality of the output, not speed. For each of the three types, the stream for a fixed source should match known bytes, and ExpandBlock should restore the source. The sources should include a match at a distance below 256, one beyond it, one of length 8 and one of length 9, so that the flag and the escape are both crossed. The empty source with its result 0, a destCap that stops the loop early, and the three error codes complete the set.

@@ -12,35 +12,24 @@
 
 constexpr std::int32_t kFarForPair = 256;  // a 2-byte match further back is a literal
 
-struct TypeLayout {
-  CodecMode mode;
-  std::int32_t buckets;
-};
+// Buckets of the match finder's table in each mode.
+template <CodecMode kMode>
+constexpr std::int32_t kBuckets = kMode == CodecMode::kPlain ? 1511 : 337;
 
-// CompressBlock has already checked the range, so the default takes the types that are left. None
-// selects CodecMode::kModelled, though ExpandBlock reads it.
-TypeLayout LayoutFor(int type) {
-  switch (type) {
-    case kTypeRaw:
-      return {CodecMode::kPlain, 1511};
-    case kTypeFlagged:
-      return {CodecMode::kFlagged, 337};
-    default:
-      return {CodecMode::kLiteralModelled, 337};
-  }
-}
-
+// Writes the tokens of one stream. The mode is a template parameter because it holds for the whole
+// block: which fields are flagged or modelled is settled before the first token.
+template <CodecMode kMode>
 class TokenWriter {
  public:
-  TokenWriter(CodecMode mode, std::uint8_t* work, std::uint8_t* dest) : mode_(mode), models_(mode, work), out_(dest) {
-    out_.Bits(static_cast<unsigned>(mode), kModeBits);
+  TokenWriter(std::uint8_t* work, std::uint8_t* dest) : models_(kMode, work), out_(dest) {
+    out_.Bits(static_cast<unsigned>(kMode), kModeBits);
   }
 
   std::int32_t CompletedBytes() const { return out_.CompletedBytes(); }
 
   void Literal(std::uint8_t byte) {
     out_.Bit(0);
-    if (models_.literal) {
+    if constexpr (kMode == CodecMode::kLiteralModelled) {
       models_.literal->Encode(byte, out_);
     } else {
       out_.Bits(byte, 8);
@@ -53,14 +42,14 @@
     out_.Bit(1);
     HighByte(distance >> 8);
     const std::int32_t code = length - 2;
-    if (HighByteFlagged(mode_)) {
+    if (HighByteFlagged(kMode)) {
       if (length <= kMaxShortLength) {
         out_.Bits(static_cast<unsigned>(code), 3);
       } else {
         // Codes 0 to 6 cover lengths 2 to 8, which leaves 7 free as the escape. The whole code
         // follows, not the excess: length 9 sends 7 again.
         out_.Bits(kLongLengthEscape, 3);
-        if (models_.length) {
+        if constexpr (kMode != CodecMode::kPlain) {
           models_.length->Encode(code, out_);
         } else {
           out_.Bits(static_cast<unsigned>(code), 8);
@@ -75,13 +64,13 @@
   // The end token, zero padding; returns the stream length.
   std::int32_t End() {
     out_.Bit(1);
-    if (mode_ == CodecMode::kPlain) {
+    if constexpr (kMode == CodecMode::kPlain) {
       // A set flag with high byte 0 cannot come from a match, since HighByte clears the flag for
       // 0, so the pair can mark the end.
       out_.Bit(1);
       out_.Bits(0, 8);
     } else {
-      if (mode_ == CodecMode::kFlagged) out_.Bit(1);
+      if constexpr (kMode == CodecMode::kFlagged) out_.Bit(1);
       models_.distance->Encode(FrequencyModel::kEndSymbol, out_);
     }
     return out_.Finish();
@@ -89,7 +78,7 @@
 
  private:
   void HighByte(std::int32_t high) {
-    if (HighByteFlagged(mode_)) {
+    if (HighByteFlagged(kMode)) {
       // In mode 1 a zero high byte leaves the distance model untouched; the expander skips its
       // update too, which keeps both models in step.
       if (high == 0) {
@@ -98,36 +87,28 @@
       }
       out_.Bit(1);
     }
-    if (models_.distance) {
+    if constexpr (kMode != CodecMode::kPlain) {
       models_.distance->Encode(high, out_);
     } else {
       out_.Bits(static_cast<unsigned>(high), 8);
     }
   }
 
-  CodecMode mode_;
   ModelSet models_;
   BitWriter out_;
 };
 
-}  // namespace
-
-// Failed checks return before dest or work is touched. An empty source still produces the mode
-// bits and the end token, but the result is 0 because it is capped at srcLen.
-std::int32_t CompressBlock(int type, std::uint8_t* dest, std::int32_t destCap, const std::uint8_t* src,
-                           std::int32_t srcLen, void* work, std::int32_t workSize) {
-  if (type < kTypeRaw || type > kTypeModelled) return -2;
-  if (workSize < kMinCompressWorkSize || workSize > kWorkAreaSize) return -4;
-  if (srcLen < 0 || srcLen > kMaxBlockBytes || destCap < 0 || destCap > kMaxBlockBytes) return -3;
-
-  const TypeLayout layout = LayoutFor(type);
-  auto* area = static_cast<std::uint8_t*>(work);
-  const std::int32_t modelBytes = ModelCount(layout.mode) * FrequencyModel::kImageSize;
+// The whole stream in one mode, after CompressBlock has checked the arguments. Returns the stream
+// length, which may exceed srcLen.
+template <CodecMode kMode>
+std::int32_t WriteStream(std::uint8_t* dest, std::int32_t destCap, const std::uint8_t* src, std::int32_t srcLen,
+                         std::uint8_t* work, std::int32_t workSize) {
+  const std::int32_t modelBytes = ModelCount(kMode) * FrequencyModel::kImageSize;
   // The table gets what the models leave: in mode 3 each further 2 * 337 = 674 bytes add one slot
   // per bucket.
-  const std::int32_t depth = MatchFinder::DepthFor(workSize - modelBytes, layout.buckets);
-  TokenWriter tokens(layout.mode, area, dest);
-  MatchFinder finder(area + modelBytes, layout.buckets, depth, src, srcLen);
+  const std::int32_t depth = MatchFinder::DepthFor(workSize - modelBytes, kBuckets<kMode>);
+  TokenWriter<kMode> tokens(work, dest);
+  MatchFinder finder(work + modelBytes, kBuckets<kMode>, depth, src, srcLen);
 
   // The capacity is tested only before each token: the stream may pass it by one token,
   // the end token and the padding (kCompressOverrun).
@@ -146,7 +127,34 @@
     finder.Insert(p, p + covered);
     p += covered;
   }
-  const std::int32_t written = tokens.End();
+  return tokens.End();
+}
+
+}  // namespace
+
+// Failed checks return before dest or work is touched. An empty source still produces the mode
+// bits and the end token, but the result is 0 because it is capped at srcLen.
+std::int32_t CompressBlock(int type, std::uint8_t* dest, std::int32_t destCap, const std::uint8_t* src,
+                           std::int32_t srcLen, void* work, std::int32_t workSize) {
+  if (type < kTypeRaw || type > kTypeModelled) return -2;
+  if (workSize < kMinCompressWorkSize || workSize > kWorkAreaSize) return -4;
+  if (srcLen < 0 || srcLen > kMaxBlockBytes || destCap < 0 || destCap > kMaxBlockBytes) return -3;
+
+  auto* area = static_cast<std::uint8_t*>(work);
+  std::int32_t written = 0;
+  // The range is already checked, so the default takes the type that is left. None selects
+  // CodecMode::kModelled, though ExpandBlock reads it.
+  switch (type) {
+    case kTypeRaw:
+      written = WriteStream<CodecMode::kPlain>(dest, destCap, src, srcLen, area, workSize);
+      break;
+    case kTypeFlagged:
+      written = WriteStream<CodecMode::kFlagged>(dest, destCap, src, srcLen, area, workSize);
+      break;
+    default:
+      written = WriteStream<CodecMode::kLiteralModelled>(dest, destCap, src, srcLen, area, workSize);
+      break;
+  }
   return std::min(written, srcLen);
 }
 
